When a step of the database failover test goes wrong, the report says little and often misleads. A failed promotion, a stalled load or a rejoin that did not work does not end the test. It carries on with times that were never taken, and some later checks then pass or fail for no reason. Most messages do not give the stage, the command's output, the standby's replication state or the request concerned. The test should stop at the first failover, load or rejoin step that fails, and its messages should say what happened. A healthy run must be judged as before.

The scenario is a chain of steps where each one needs the one before: load, kill, promotion, more load, rejoin, and then the same again in the other direction. The steps sit in two helpers, `failOver` and `moreRequests`, which check themselves with ASSERT macros. A fatal assertion in googletest only returns from the function it stands in. The test body calls both helpers as plain statements, so it goes straight on after a fatal failure inside one of them.

What follows is worse than a long list of failures. `Outage` holds four time points, and a helper that returns early leaves some of them at their default value, the epoch of the steady clock. The check after the run, `EXPECT_LE(msSince(first.promotedAt, first.resumedAt), 10000.0)`, is meant to prove a quick recovery. With `resumedAt` never set it compares a large negative number with 10000 and passes.

Take a promotion that does not work, with database 1 as the primary and the steady clock at 5000 s. Today `dbs_->command("db-failover")` returns, `promotedAt` becomes 5000 s, and `ASSERT_EQ(dbs_->primary(), 3 - old)` fails because it compares 1 with 2. `failOver` returns with `resumedAt` at zero. The body then waits up to 90 s for 100 more requests, asks for a rejoin although nothing was promoted, and waits for 100 more. The recovery check sees about -5,000,000 ms and is content. The `inOutage` test for the first outage is false for every record, because nothing started before time zero.

With the new lines, the same run gets a non-zero status from `db-failover`. The assertion on that status fails with the text "the standby was not promoted" followed by what the command printed. `ASSERT_NO_FATAL_FAILURE` around the call sees the fatal failure and ends the test body there. The report then holds the cause and one line naming the call that failed, and no later step runs on a broken pair of databases.

I choose `ASSERT_NO_FATAL_FAILURE` over a check of `HasFatalFailure()` after each call, because it keeps each step on one line and prints the failing call itself. Checking `HasFailure()` would be wrong in this place. The test also uses EXPECT for things that should not stop it, and an earlier failure of that kind would then be blamed on the next step. Making the helpers return bool would need a separate assertion at each call and would gain nothing.

For the two commands I move from `command` to `run`. `command` is documented to fail the test when the command fails and returns a string, so it probably records a failure and hands control back to its caller. `run` is its counterpart for commands that may fail: it gives the exit status and fills in the output. The status can therefore be asserted where the step is made, with the output in the message. `rejoin1` and `rejoin2` still receive what the command printed, so whatever reads them later should get the same text. They can no longer be const, since `run` writes into them.

Ending the test body early needs a look at what is still running. The load is a local `LoadRun`, and its destructor stops and joins its sessions, so returning in the middle leaves no thread behind. The closing steps are skipped in that case. I accept this because they would judge a failover that did not happen, and a figure computed from an unset time is worse than none.

The kill also deserves a check. The result of `::kill` is ignored now, so a signal that could not be sent shows up only ten seconds later, as a process that is not gone. I keep the error number of a failed call and take `killedAt` directly afterwards, so the measured moment does not move. Then I assert that the number is 0 and print the `strerror` text. Saving `errno` first matters, because building an assertion message may run library code that changes it. This is what needs `<cerrno>` and `<cstring>`.

The next question is what a timeout should say. `moreRequests` reports today only that its wait was false. If the count stood at 400 and 100 more were wanted, a stall at 437 gives no number and no stage, although the helper is called five times. With the new text the same stall reads "after the first promotion, 37 of the 100 requests awaited ended within 90 s". After that it says how many requests were started and ended since, how many of them were not carried out, and what the last of those was. The stage comes from a new argument at each call.

That summary comes from `requestsSince`, which reads a copy of `run.records()`. Those records may be read while the load is running, and the pointer to the last failed one points into the local copy, so it stays valid until the text is built. Refusals by the rental rules are left out of the failures, using the same `isBusinessRefusal` that the outage loop already uses. `failOver` prints the same summary when nothing succeeds after a promotion, counted from `promotedAt`. That separates a service that refuses everything from one that receives no requests at all.

Waiting for semi-synchronous replication is the other place where a bare "not ON" leaves the reader guessing. The reason is most likely on the standby, so `standbyState` reads the two thread states and the two last error texts through `slaveField`. It is used where the primary does not wait for its standby, both before a kill and after the fail-back. Message operands are evaluated only when an assertion fails, so a healthy run makes no extra queries there. In the TLS block I use `SCOPED_TRACE` instead, which covers all the checks of that block. It costs four status reads once, at a point where no outage is being timed.

In the loop over the records, both messages name only the operation and a text. For a request that waited 10.8 s, that does not tell which session waited or whether a database was down at the time. I split the outage condition into its two halves, which keeps exactly the same comparisons, and use them to say whether the request started in the first outage, in the second one, or outside both. `describe` adds the session, the outcome and the wait. The limit of 10500 ms, the counter `duringOutages` and the condition under which it grows stay as they are.

No bound gets looser and no expectation goes away. The waits remain 30 s, 10 s, 30 s and 90 s, and the request counts remain 150 and 100. The added conditions are that the signal was sent and that `db-failover` and `db-rejoin` exit with 0. The second of these is already implied today, since `command` fails the test when the command fails. A run that passes now should therefore still pass.

The scenario is itself the test, so there is no separate one to write. What I would still check by hand is the failing path. Making `db-failover` fail on purpose should give one fatal failure with the command's output and one from the wrapper, and the test should end without waiting for more requests. Teardown still needs a database for its own work, and a promotion that failed may leave none, so some further failures from there remain possible. They come after the real cause in the report.

@@ -7,6 +7,9 @@
 // fails back to it the same way.
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "OrbTls.h"
 #include "SystemScenario.h"
 
@@ -37,30 +40,77 @@
     Clock::time_point killedAt, goneAt, promotedAt, resumedAt;
   };
 
+  // For the failure messages: what the standby reports of its replication.
+  std::string standbyState() {
+    const int standby = 3 - dbs_->primary();
+    std::string state = "standby (database " + std::to_string(standby) + "):";
+    for (const char* field :
+         {"Slave_IO_Running", "Slave_SQL_Running", "Last_IO_Error", "Last_SQL_Error"})
+      state += std::string(" ") + field + "=\"" + dbs_->slaveField(standby, field) + "\"";
+    return state;
+  }
+
+  // For the failure messages: one request as its customer saw it.
+  static std::string describe(const RequestRecord& r) {
+    return "session " + std::to_string(r.session) + ", " + opName(r.op) + ": " +
+           outcomeName(r.outcome) + " after " + seconds(r.elapsedMs()) + ", message \"" +
+           r.message + "\"";
+  }
+
+  // For the failure messages: how the requests started since `t` ended.
+  static std::string requestsSince(const LoadRun& run, Clock::time_point t) {
+    const std::vector<RequestRecord> records = run.records();
+    size_t ended = 0, failed = 0;
+    const RequestRecord* last = nullptr;
+    for (const auto& r : records) {
+      if (r.startedAt < t) continue;
+      ++ended;
+      if (r.outcome == Outcome::Success || isBusinessRefusal(r)) continue;
+      ++failed;
+      if (!last || r.endedAt > last->endedAt) last = &r;
+    }
+    return std::to_string(ended) + " requests started and ended since, " +
+           std::to_string(failed) + " of them not carried out" +
+           (last ? "; the last: " + describe(*last) : std::string());
+  }
+
+  // The steps below fail fatally: call them in ASSERT_NO_FATAL_FAILURE, since
+  // what follows a failed step would only mislead.
+
   // Kills the primary once it waits for its standby, promotes the standby,
   // and waits for the first request carried out after the promotion.
   void failOver(LoadRun& run, Outage& out) {
     const int old = dbs_->primary();
     ASSERT_TRUE(waitFor([&] { return dbs_->semisync() == "ON"; }, std::chrono::seconds(30)))
-        << "the primary does not wait for its standby: nothing to promise";
+        << "the primary does not wait for its standby: nothing to promise; " << standbyState();
     const pid_t pid = dbs_->pid(old);
-    ASSERT_GT(pid, 0);
-    ::kill(pid, SIGKILL);
+    ASSERT_GT(pid, 0) << "no process found for the primary, database " << old;
+    const int killError = ::kill(pid, SIGKILL) == 0 ? 0 : errno;
     out.killedAt = Clock::now();
-    ASSERT_TRUE(waitFor([&] { return processGone(pid); }, std::chrono::seconds(10)));
+    ASSERT_EQ(killError, 0) << "cannot kill process " << pid << ": " << std::strerror(killError);
+    ASSERT_TRUE(waitFor([&] { return processGone(pid); }, std::chrono::seconds(10)))
+        << "the primary, process " << pid << ", is still there 10 s after SIGKILL";
     out.goneAt = Clock::now();
-    dbs_->command("db-failover");
+    std::string output;
+    const int status = dbs_->run("db-failover", &output);
     out.promotedAt = Clock::now();
-    ASSERT_EQ(dbs_->primary(), 3 - old);
+    ASSERT_EQ(status, 0) << "the standby was not promoted:\n" << output;
+    ASSERT_EQ(dbs_->primary(), 3 - old)
+        << "db-failover reported success, but the primary did not change:\n" << output;
     ASSERT_TRUE(waitFor([&] { return firstSuccessAfter(run.records(), out.promotedAt,
                                                        &out.resumedAt); },
                         std::chrono::seconds(30)))
-        << "no request was carried out after the promotion";
-  }
-
-  void moreRequests(LoadRun& run, long n) {
+        << "no request was carried out after the promotion; "
+        << requestsSince(run, out.promotedAt);
+  }
+
+  // Waits until `n` more requests ended; `when` names the stage on failure.
+  void moreRequests(LoadRun& run, long n, const char* when) {
     const long mark = run.requestsDone();
-    ASSERT_TRUE(waitFor([&] { return run.requestsDone() >= mark + n; }, std::chrono::seconds(90)));
+    const Clock::time_point from = Clock::now();
+    ASSERT_TRUE(waitFor([&] { return run.requestsDone() >= mark + n; }, std::chrono::seconds(90)))
+        << when << ", " << run.requestsDone() - mark << " of the " << n
+        << " requests awaited ended within 90 s; " << requestsSince(run, from);
   }
 
   std::unique_ptr<StandbyDatabases> dbs_;
@@ -80,15 +130,16 @@
   Session probe(860, "foprobe");
   ASSERT_EQ(probe.createAccount(), Outcome::Success) << probe.last().message;
   ASSERT_EQ(probe.logIn(), Outcome::Success) << probe.last().message;
-  moreRequests(run, 150);
+  ASSERT_NO_FATAL_FAILURE(moreRequests(run, 150, "before the first kill"));
 
   Outage first, back;
-  failOver(run, first);
-  moreRequests(run, 100);
+  ASSERT_NO_FATAL_FAILURE(failOver(run, first));
+  ASSERT_NO_FATAL_FAILURE(moreRequests(run, 100, "after the first promotion"));
   // From its own position when its history is a part of the new primary's,
   // else from a copy (a transaction unacknowledged at the kill).
-  const std::string rejoin1 = dbs_->command("db-rejoin");
-  moreRequests(run, 100);
+  std::string rejoin1;
+  ASSERT_EQ(dbs_->run("db-rejoin", &rejoin1), 0) << "the first rejoin failed:\n" << rejoin1;
+  ASSERT_NO_FATAL_FAILURE(moreRequests(run, 100, "after the first rejoin"));
 
   // A replica started now finds the rejoined standby first in its list,
   // read-only, and passes it by: its writes reach the primary.
@@ -105,12 +156,14 @@
   }
 
   // Fail back: the rejoined database takes over the same way.
-  failOver(run, back);
-  moreRequests(run, 100);
-  const std::string rejoin2 = dbs_->command("db-rejoin");
-  moreRequests(run, 100);
+  ASSERT_NO_FATAL_FAILURE(failOver(run, back));
+  ASSERT_NO_FATAL_FAILURE(moreRequests(run, 100, "after the fail-back"));
+  std::string rejoin2;
+  ASSERT_EQ(dbs_->run("db-rejoin", &rejoin2), 0) << "the second rejoin failed:\n" << rejoin2;
+  ASSERT_NO_FATAL_FAILURE(moreRequests(run, 100, "after the second rejoin"));
   // The rejoined standby follows over TLS, the primary's certificate checked.
   if (OrbTls::enabled()) {
+    SCOPED_TRACE(standbyState());
     const int standby = 3 - dbs_->primary();
     EXPECT_EQ(dbs_->slaveField(standby, "Master_SSL_Allowed"), "Yes");
     EXPECT_EQ(dbs_->slaveField(standby, "Master_SSL_Verify_Server_Cert"), "Yes");
@@ -123,18 +176,22 @@
 
   EXPECT_EQ(dbs_->primary(), 1);
   EXPECT_TRUE(waitFor([&] { return dbs_->semisync() == "ON"; }, std::chrono::seconds(30)))
-      << "after the fail-back the primary should wait for its standby again";
+      << "after the fail-back the primary should wait for its standby again; "
+      << standbyState();
   // Back within seconds of each promotion; nobody waited beyond the limit.
   EXPECT_LE(msSince(first.promotedAt, first.resumedAt), 10000.0);
   EXPECT_LE(msSince(back.promotedAt, back.resumedAt), 10000.0);
   size_t duringOutages = 0;
   for (const auto& r : records) {
-    EXPECT_LE(r.elapsedMs(), 10500.0) << opName(r.op) << ": " << r.message;
-    bool inOutage = (r.startedAt >= first.killedAt && r.startedAt < first.resumedAt) ||
-                    (r.startedAt >= back.killedAt && r.startedAt < back.resumedAt);
-    if (inOutage && r.outcome != Outcome::Success && !isBusinessRefusal(r)) {
+    const bool inFirst = r.startedAt >= first.killedAt && r.startedAt < first.resumedAt;
+    const bool inBack = r.startedAt >= back.killedAt && r.startedAt < back.resumedAt;
+    const char* when = inFirst  ? "started in the first outage: "
+                       : inBack ? "started in the fail-back's outage: "
+                                : "started outside the outages: ";
+    EXPECT_LE(r.elapsedMs(), 10500.0) << when << describe(r);
+    if ((inFirst || inBack) && r.outcome != Outcome::Success && !isBusinessRefusal(r)) {
       ++duringOutages;
-      EXPECT_FALSE(r.message.empty()) << opName(r.op) << " failed without a message";
+      EXPECT_FALSE(r.message.empty()) << "failed without a message, " << when << describe(r);
     }
   }
 
